A line break inside a sentence's English or Chinese text makes the sentence bar draw more lines than it makes room for, so the text is cut off. Show such text as running text with single spaces between words. Text without a line break must stay exactly as it is.

In `render`, `s` is a reference to `view.sentence`, so whatever `english` and `chinese` hold reaches the measuring and the labels untouched. `SentenceBarLayout::Input` expects a natural width for each line and the height of one line of text, and a result with `englishWrap` at 0 means one line each. That model has no place for a break inside the text. `QFontMetrics::horizontalAdvance` treats a newline as an ordinary character, whereas a plain-text `QLabel` starts a new line at it. The rest of `render` probably measures and fills the labels in just this way, which still has to be checked.

Take the English text "Good morning.\nHow are you?". Today `s.english` keeps the newline, so the bar gets roughly the width of both halves side by side and the height of one line, while the label draws two lines into that height and cuts them. With the break folded, `s.english` is "Good morning. How are you?", and width, height and drawn text agree. "See you.\n" becomes "See you.", so a trailing break no longer produces an empty second line.

I could teach the layout about explicit breaks, but its contract is one line per language unless the bar is wider than the screen, and other code may rely on that. Cleaning the text at each point of use would risk measuring one string and showing another. Making `s` a copy and normalising its two fields once, before anything is measured, keeps them in step. The copy is cheap because `QString` is implicitly shared, and the caller's view is not modified.

`simplified()` also trims the ends and collapses other runs of whitespace, so I apply it only when the text contains a newline or `QChar::LineSeparator`; "a  b" keeps its two spaces. Two Chinese halves end up with a space between them, which is acceptable and keeps them distinct. A sentence too wide for the screen can still wrap, but no longer at the stored break. A test should pin down the label text for a broken sentence in both languages, a bar size equal to that of the same sentence written with a space, and unchanged text when there is no break.

@@ -15,6 +15,19 @@
 
 namespace oralix::ui {
 
+namespace {
+
+// The sentence as running text. Font metrics measure a line break as an ordinary character while
+// a label starts a new line at it, so a broken sentence would be drawn on more lines than the
+// layout makes room for. Text without a line break is returned as it is.
+QString withoutLineBreaks(const QString& text) {
+    const bool broken = text.contains(QLatin1Char('\n')) ||
+                        text.contains(QChar(QChar::LineSeparator));
+    return broken ? text.simplified() : text;
+}
+
+} // namespace
+
 SentenceBar::SentenceBar(QWidget* parent)
     : QWidget(parent), english_(new QLabel(this)), chinese_(new QLabel(this)) {
     setObjectName(QStringLiteral("SentenceBar"));
@@ -29,7 +42,10 @@
 }
 
 bool SentenceBar::render(const OralixView& view, int screenWidth) {
-    const SentenceStudyView& s = view.sentence;
+    // A copy, so that the text measured and the text shown are the same.
+    SentenceStudyView s = view.sentence;
+    s.english = withoutLineBreaks(s.english);
+    s.chinese = withoutLineBreaks(s.chinese);
     const QFontMetrics englishMetrics(english_->font());
     const QFontMetrics chineseMetrics(chinese_->font());
     SentenceBarLayout::Input in;
